On Windows, a file whose full path reaches MAX_PATH characters is treated as missing: FileExists answers false, ReadFile raises and ReplaceFile cannot save. A path a few characters below that limit is worse, because the file can be read but not replaced: the name of the temporary file beside it is already too long. ExecutablePath does answer such long paths, so a program unpacked into a deep folder knows where it is but cannot use its own files there. Make these three calls work for long paths, including relative ones and network shares. Paths within the limit must behave as they do today.

The file calls here hand the system whatever WidePath makes of the caller's string. That settles the encoding but not the length. Without a special prefix, the wide file calls hold a path to MAX_PATH characters, which is 260 including the terminating null, so 259 is the longest text they take. The exception is a process that has opted in to long paths through its manifest and a system setting. Whether this program does so still has to be checked, but a solution in the code works either way.

ExecutablePath does not share that limit. Its loop starts with a MAX_PATH buffer and doubles it until the answer fits or the buffer has reached kMaxPath, which is 32768. So it can report an executable in a folder far deeper than FileExists, ReadFile or ReplaceFile can reach.

The failures are misleading as well. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing file. The history code in one place calls ReadFile only after FileExists says yes, so there an existing file would be passed over without any error.

ReplaceFile has a second, subtler problem, because it builds the temporary name by appending ".tmp" to the path. Take an absolute path of 257 characters. FileExists and ReadFile accept it, but the temporary name has 261 characters, so CreateFileW refuses it and the save raises although the target itself is within the limit. Under the new lines the target still goes to the system as given, while the temporary name gets the extended-length form, and the rename joins the two.

Now take an absolute path of 300 characters on drive C, ending in settings.ini. At present GetFileAttributesW normally fails for it and FileExists answers false. With the change the system receives the same full path behind "\\?\", 304 characters in all, and FileExists answers true if the file is there.

The remedy is therefore one function, SystemPath, which turns the caller's UTF-8 path into the text that the file calls should receive. I put it here and not into WidePath, because WidePath is documented as the plain UTF-16 form of a path and other platform code probably relies on exactly that. A manifest entry is the other obvious route, but it depends on the Windows version and on a setting of the machine, so it would help only some users.

The prefix cannot simply be glued onto the caller's text. The system takes a prefixed path literally, so it does not resolve "..", does not complete a relative name and does not treat "/" as a separator. SystemPath therefore asks GetFullPathNameW for the full form first and prefixes that. The full form is also the right thing to measure: a short relative name in a deep current directory can exceed the limit, while a long text full of ".." can shrink to something that fits.

When the full form has at most kMaxPlainPath characters, SystemPath returns the WidePath result untouched and not the full form. Ordinary paths then reach the file calls with the same text as before, and the only difference is the preceding query. Prefixing every path would be more uniform, but it would change how names such as NUL or names with trailing dots are read, and nobody needs that for short paths.

Network shares need their own prefix. A full path such as "\\server\folder\..." becomes "\\?\UNC\server\folder\...", so the two leading backslashes are dropped before the longer prefix goes in front. A path whose full form already starts with "\\?\" or "\\.\" is left as the caller gave it, because a second prefix would make it invalid. This matters for ExecutablePath, since GetModuleFileNameW can answer a prefixed path when the program was started through one.

GetFullPathNameW can fail, for instance on an empty path. The full form is then empty, it passes the length test, and the original text goes on to the real call, which reports its own error. That keeps error reporting in one place, so SystemPath does not have to raise anything itself. A full path beyond what the buffer loop allows takes the same way out, and the file call refuses it.

GetFullPathNameW and GetModuleFileNameW both fill a caller's buffer, and neither returns a count below the buffer size when the buffer is too small. The growth loop in ExecutablePath therefore suits both, so I move it into PathAnswer, which takes the call as a lambda. ExecutablePath keeps its results: an empty string on failure or past the cap, and otherwise the UTF-8 form. The comment on kMaxPath names only GetModuleFileNameW, so it has to be widened.

In ReplaceFile, path and tmp each go through SystemPath separately. If tmp were derived from the converted path, the 257-character case would stay broken, because that path comes back plain and the suffix would again push it over the limit. MoveFileExW accepts one plain and one prefixed name, and both still lie in the same folder. The read-only check gains too: for a long path it currently gets INVALID_FILE_ATTRIBUTES and is skipped, whereas now it sees the real attributes.

Two limits lie outside this. A single file name is still bounded by the file system, usually at 255 characters, and no prefix lifts that. Code that creates folders or settings directories elsewhere probably makes its own system calls and may need the same treatment, which still has to be checked.

A test should create a deep folder through prefixed system calls and then save, find and read back a file there whose plain path exceeds the limit. It should repeat the save with a target of 257 characters, because that is the case where only the temporary name is too long, and check that no ".tmp" file remains. A long path written with "/" and a ".." step would pin down the normalisation, and a short path should still round-trip. The share form is harder to test, as it needs a reachable share.

@@ -3,6 +3,10 @@
 // folder whose name the ANSI code page cannot spell (a user name with "Ł" under
 // code page 1252) must be found as it is, not as a look-alike that does not
 // exist or, worse, is someone else's.
+//
+// Those calls hold a plain path to MAX_PATH characters. A longer one goes to
+// them in its extended-length form (SystemPath below), so that a program
+// unpacked into a deep folder finds, reads and saves its files there too.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -17,7 +21,18 @@
 
 namespace {
 
-// The longest path GetModuleFileNameW can answer (the extended-length limit).
+// The longest text the file calls take as a plain path: MAX_PATH (260) counts
+// the terminating null.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+// How a full path begins when it names a share ("\\server\folder").
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a path begins that names a device, not a file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefixes that lift the limit, for a path on a drive and for a share
+// (which follows without its own two backslashes).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The longest path the system can answer (the extended-length limit).
 constexpr DWORD kMaxPath = 32768;
 // One WriteFile call takes at most this many bytes (a DWORD count).
 constexpr size_t kMaxWrite = 1u << 30;
@@ -27,6 +42,25 @@
 // two seconds before the save is given up.
 constexpr int kRenameAttempts = 40;
 constexpr DWORD kRenameRetryMs = 50;
+
+// The path that Call, given a buffer and its size, writes there. Call answers
+// the path's length, 0 when it fails, or at least the size when the buffer is
+// too small. Empty when Call fails or the path is over the system's limit.
+template <typename TCall>
+std::wstring PathAnswer(TCall Call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = Call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    // A path that filled the buffer may have been cut: try a larger one.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kMaxPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
 
 // A file handle, closed on every path out.
 class THandle {
@@ -49,7 +83,32 @@
   HANDLE FHandle;
 };
 
-// Closes the temporary file, removes it and raises the error's text.
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Path as the system's file calls are to get it. One whose full form fits in
+// kMaxPlainPath goes as it was given; a longer one goes as its full form
+// behind the prefix that lifts the limit. It must be the full form because the
+// system takes a prefixed path literally: it completes no relative name,
+// resolves no ".." and knows no "/" in it.
+std::wstring SystemPath(const std::string& Path) {
+  const std::wstring wide = WidePath(Path);
+  const std::wstring full = PathAnswer([&wide](wchar_t* Buffer, DWORD Size) {
+    return GetFullPathNameW(wide.c_str(), Size, Buffer, nullptr);
+  });
+  // An empty answer (the path has no full form) ends here too: the file call
+  // then gets the path as it is and reports what is wrong with it.
+  if (full.size() <= kMaxPlainPath) return wide;
+  // A path that already has such a prefix takes no second one.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Closes the temporary file, removes it and raises the error's text. Tmp is in
+// the form SystemPath answers; empty when there is no file to remove.
 [[noreturn]] void Fail(DWORD Error, THandle& File, const std::wstring& Tmp) {
   File.Close();
   if (!Tmp.empty()) DeleteFileW(Tmp.c_str());
@@ -59,18 +118,10 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    // A path that filled the buffer may have been cut: try a larger one.
-    if (n < path.size()) {
-      path.resize(n);
-      return Utf8Path(path);
-    }
-    if (path.size() >= kMaxPath) return std::string();
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = PathAnswer([](wchar_t* Buffer, DWORD Size) {
+    return GetModuleFileNameW(nullptr, Buffer, Size);
+  });
+  return path.empty() ? std::string() : Utf8Path(path);
 }
 
 std::string ExtractFilePath(std::string_view Path) {
@@ -81,7 +132,7 @@
 }
 
 bool FileExists(const std::string& Path) {
-  const DWORD a = GetFileAttributesW(WidePath(Path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(Path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -108,7 +159,7 @@
 std::string ReadFile(const std::string& Path) {
   // Others may read, write, rename or delete the file meanwhile: reading it
   // must never make ReplaceFile fail.
-  THandle f(CreateFileW(WidePath(Path).c_str(), GENERIC_READ,
+  THandle f(CreateFileW(SystemPath(Path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.Valid()) throw EInOutError(IoErrorText(static_cast<int>(GetLastError())));
@@ -126,8 +177,10 @@
 
 // Access is not applied: the file inherits its folder's permissions.
 void ReplaceFile(const std::string& Path, std::string_view Data, TFileAccess) {
-  const std::wstring path = WidePath(Path);
-  const std::wstring tmp = path + L".tmp";
+  const std::wstring path = SystemPath(Path);
+  // The temporary name gets its own form: the suffix alone can take it over
+  // the limit for a plain path when the file's own path still fits.
+  const std::wstring tmp = SystemPath(Path + ".tmp");
   // A file the user marked read-only is not replaced: Windows refuses the
   // rename over it, and it never becomes free the way a file another program
   // holds does, so it is refused here, before anything is written and
@@ -150,7 +203,8 @@
   if (!FlushFileBuffers(f.Get())) Fail(GetLastError(), f, tmp);
   if (!f.Close()) Fail(GetLastError(), f, tmp);
   // One rename, which either leaves the old file or puts the new one in its
-  // place; WRITE_THROUGH returns only when the rename is on disk.
+  // place; WRITE_THROUGH returns only when the rename is on disk. One name may
+  // be plain and the other extended-length: the folder is the same.
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
